Links whose paths are written with backslashes, such as `html\intro.htm`, are not recognised as folder paths, so contents entries from books authored on Windows can miss their pages. ResolveHref should read a backslash in a link's path as a slash, including when it rejects links that start with two slashes. Queries, fragments and an escaped `%5C` should keep their present meaning.

ResolveHref trims the link and then works on it exactly as written. The only separator it knows is "/", which shows in the check `href.substr(0, 2) == "//"` and in the opening comment, where "." and ".." are applied piece by piece. Help projects and older HTML made on Windows often write `html\intro.htm`, and browsers treat that backslash as a slash. Here the whole text probably passes for a single file name, so the resulting path does not match a page stored under `html/`.

The CHM import passes both its default topic and its term links through this function, and the contents reader and the EPUB import use it as well. That is why I want the rule here and not in one importer. I put it in a small helper that runs straight after TrimBlankAndControl, before HasScheme and the "//" check. The alternative is to accept both characters wherever the path is split. Then the "//" check and the test for a leading slash would each need the same exception, and one of them would be easy to forget. With a normalised copy, the later steps keep dealing with one separator.

The helper stops at the first "#" or "?". A fragment is promised to callers as written, so an anchor named `a\b` must keep its backslash, and a query has no folders to separate. Because the helper runs before escapes are undone, `%5C` is not treated as a separator. This matches how an escaped "#" or "?" in a link stays part of the file name. The copy has to be a named local, since `href` is a view and must not outlive the bytes it points to.

Take `html\intro.htm#a\b`. Today it goes past the checks unchanged, with the backslash still in its path. With the helper, `href` becomes `html/intro.htm#a\b`, so the path has two pieces and the anchor is untouched. Take `\\server\guide.htm` next. Today its first two characters are not "//", so that check lets it through. With the helper it reads `//server/guide.htm`, and the function returns `std::nullopt`, as it already does for the same link written with slashes. A link that starts with one slash of each kind is rejected in the same way. Callers will notice this difference, and it is intended.

One case remains to be checked: an archive whose stored names themselves contain backslashes. A link that matched such a name literally would now ask for the name with slashes, so the importers should probably store names that way too. Tests should pin down `..\c.html` from `a/b.html` giving `c.html`, a mixed path such as `html\img/x.htm`, the two-backslash rejection, a fragment that keeps its backslash, and `%5C` staying inside a file name.

@@ -1,8 +1,8 @@
 /*
  * Turns a link as written in a source document into a path from the top of the book folder.
- * ResolveHref rejects links that leave the book, splits off fragment and query, undoes escapes,
- * and then applies "." and ".." piece by piece. HrefReference joins the result again for a
- * contents entry.
+ * ResolveHref reads a backslash in the link's path as a slash, rejects links that leave the book,
+ * splits off fragment and query, undoes escapes, and then applies "." and ".." piece by piece.
+ * HrefReference joins the result again for a contents entry.
  */
 #include "ebook-build/import/href_path.h"
 
@@ -26,10 +26,25 @@
   return true;
 }
 
+// Documents made on Windows often write "html\intro.htm", and browsers read that "\" as "/". Only
+// the path is changed: the query and the fragment, which start at the first "?" or "#", stay as
+// written. An escaped "%5C" is no separator either, it stays part of the file name.
+Bytes WithForwardSlashes(std::string_view href) {
+  Bytes result(href);
+  for (char& c : result) {
+    if (c == '#' || c == '?') break;
+    if (c == '\\') c = '/';
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<HrefPath> ResolveHref(std::string_view document_path, std::string_view href) {
-  href = TrimBlankAndControl(href);
+  // Done before the checks below, so a link that starts with two backslashes is rejected like one
+  // that starts with "//". From here on `href` is a view into `slashed`.
+  const Bytes slashed = WithForwardSlashes(TrimBlankAndControl(href));
+  href = slashed;
   if (HasScheme(href) || href.substr(0, 2) == "//") return std::nullopt;
   HrefPath resolved;
   const size_t hash = href.find('#');
